FlightsArriveByWindowOrByPassingTheTarget can pass when the skip does nothing or when the piece simply jumps to its target. The case that starts on the target proves nothing today. The test should confirm that the piece ends up placed, and that the two moving cases really travel there.

For each case the test puts the piece at its start, sends the skip, accepts any `Fly()` result up to 20 and checks that the position is (100, 100). That bound has no lower side, so a result of 0 is as good as a real flight. The position check is meaningful only when the piece starts somewhere else, and the third case starts at exactly (100, 100).

Take that third case with a skip that is ignored. `Fly()` finds nothing flying and returns 0, the position is still (100, 100), and the present checks pass. With the new checks `IsPlaced()` is false before the skip and must be true afterwards, so the ignored skip fails. Now take the second case, which starts at (100, 7) with speed 500 and steps of 50 pixels. One step reaches y = 57, so an arrival needs at least a second update. A piece that lands on the target immediately passes today, but fails once the flight has to take more than one update.

I put a `travels` flag into `Case` instead of demanding a flight everywhere. The case that starts on the target has no distance to cover, and the one with speed 0 is described as arriving at once. Whether those two finish inside the event or on the next update is a detail that the test should not fix, so they are held only to the upper bound, the placed state and the final position. An exact step count for the moving cases would be stricter, but it would tie the test to the size of the arrival window, so "more than one" is enough.

For the moving cases I also check `IsFlying()` directly after the event, which separates a flight that never starts from one that ends too early. The result of `Fly()` goes into a local, because calling it a second time would count a flight that is already over. The piece's class exposes both `IsFlying()` and `IsPlaced()`, so the test needs no new access. The check before the skip matters as well, because without it a piece that is placed from the beginning would satisfy the final one.

@@ -265,6 +265,7 @@
         const char* mode;
         float startX;
         float startY;
+        bool travels; // must be seen on its way, for more than one update
     };
     // Straight right, straight down with steps of 50 pixels that jump over the window, no
     // movement at all, and a speed the level reported as wrong (arrives at once).
@@ -272,12 +273,22 @@
         = R"(<JigsawPuzzleMode delta="10" speed="500" auto_solve_obj_name="a" auto_solve_obj_pos="100,100,0"/>)";
     const std::string still
         = R"(<JigsawPuzzleMode delta="10" speed="0" auto_solve_obj_name="a" auto_solve_obj_pos="100,100,0"/>)";
-    for (const Case& c : { Case { kMode.c_str(), 33, 100 }, Case { fast.c_str(), 100, 7 },
-             Case { kMode.c_str(), 100, 100 }, Case { still.c_str(), 700, 20 } }) {
+    for (const Case& c : { Case { kMode.c_str(), 33, 100, true }, Case { fast.c_str(), 100, 7, true },
+             Case { kMode.c_str(), 100, 100, false }, Case { still.c_str(), 700, 20, false } }) {
         Build({ Piece("a", 0, 0, {}) }, c.mode);
         Place("a", c.startX, c.startY);
+        EXPECT_FALSE(Get("a").IsPlaced()) << c.startX << "," << c.startY;
         Send(GameEvent_SkipPoint { "bench", 0 });
-        EXPECT_LE(Fly(), 20) << c.startX << "," << c.startY;
+        if (c.travels) {
+            EXPECT_TRUE(Get("a").IsFlying()) << c.startX << "," << c.startY;
+        }
+        const int steps = Fly();
+        if (c.travels) {
+            EXPECT_GT(steps, 1) << c.startX << "," << c.startY;
+        }
+        EXPECT_LE(steps, 20) << c.startX << "," << c.startY;
+        // The position alone proves nothing for a piece that starts on its target.
+        EXPECT_TRUE(Get("a").IsPlaced()) << c.startX << "," << c.startY;
         ExpectAt("a", 100, 100);
     }
 }
